incrementalUrl does not always give a usable numbered name when the requested one is taken. If the base name nearly fills the file system's length limit, adding " (1)" makes the name too long, so an incrementing write fails although the folder has room for the image. If the base name contains text such as "%2C" or "%1", that text is replaced by the number. Numbered names should fit the limit, with the base shortened by whole characters where necessary, and should otherwise keep the base name exactly as it was. Names that already work must not change.

The loop in incrementalUrl builds each numbered name from the template "%1 (%2)", filling in base first and counter second, and withName then adds the directory and the extension. The loop stops at the first candidate that neither exists nor is a symbolic link. Two assumptions are hidden there: that the longer name is still a legal file name, and that base contains nothing QString::arg could take for a place marker. Neither is guaranteed, because base comes from whatever name was requested.

The length problem is easy to reach. Most Linux file systems limit a name to 255 bytes, and the limit applies to the encoded form. Take a base of 251 letters "a" with the extension "png": the name is exactly 255 bytes and can exist. The present line then produces 251 letters followed by " (1).png", which is 259 bytes. No file can have that name, so exists() and isSymLink() are both false and the loop returns it as free. The later move onto that name is then probably refused by the file system, and the user gets a write error.

The marker problem comes from chaining the two arg() calls. The second call replaces the lowest-numbered marker in a string that already contains base. With base "Sale%2C" and counter 1, the intermediate string is "Sale%2C (%2)", and both markers are replaced, giving "Sale1C (1)". With base "Top%1" the result is "Top1 (%2)": the number lands inside the name and a raw marker stays in the parentheses. Percent-encoded text is common in names that come from the web, so the first case is realistic.

I want to fix both where the name is composed. The number becomes a string of its own, " (1)", made with a single arg() on a fixed template, and it is concatenated after the base. No text from the file name passes through arg() any more, so "Sale%2C" gives "Sale%2C (1)" and "Top%1" gives "Top%1 (1)". The multi-argument overload of arg() would also cure the markers, but I need the ending separately to measure it, so concatenation is simpler.

For the length, a helper takes the base, the complete ending with its extension, and the directory. It asks pathconf for _PC_NAME_MAX on that directory and subtracts the encoded size of the ending. A fixed 255 would be shorter to write, but some file systems accept longer encoded names and others accept less, so a constant would shorten names that work today or leave others too long. pathconf comes from unistd.h, which the file includes already. If it gives no positive limit, the base is left alone.

The cut has to fall between user-perceived characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at any QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right positions, so I walk back from the end until the encoded part fits. In the 251-letter example the ending takes 8 bytes, 247 letters remain, and the new name is exactly 255 bytes. With a base of 83 characters of three bytes each, 82 remain and the name is 254 bytes.

If the extension is so long that not even the first character fits, the base stays whole and the name is too long, as it is now. I prefer that to inventing a name made of a number alone. The loop still ends, because the counter is part of every candidate, so shortened names differ from one another. A shortened name that happens to be taken is skipped like any other. Only numbered names go through the helper, so a requested name that is free and does not already end in a number in parentheses comes back untouched.

Tests should create a file with a 255-byte name, ask for the next name, and check its encoded length, its ending and that an incrementing write succeeds. A second case with multi-byte characters should check that the base is cut between whole characters. A third should cover "Sale%2C" and "Top%1". Ordinary names such as "Shot.png" should still give "Shot (1).png" when taken. The overview comment at the top should also mention the shortening.

@@ -4,8 +4,8 @@
  * resolution and text entries and encodes it with QImageWriter. The bytes then go to a QSaveFile,
  * or, when incrementing, through writeUnderFreeName. That fills and syncs a temporary file beside
  * the target, asks incrementalUrl for names, and moves the file there with placeUnder, never
- * replacing anything. Failures are thrown as ImageWriteError carrying the kind and URL, from which
- * the message is built.
+ * replacing anything. A base name too long to take a number is shortened by fittingBase. Failures
+ * are thrown as ImageWriteError carrying the kind and URL, from which the message is built.
  */
 #include "kit/ui/ImageWriting.h"
 
@@ -25,6 +25,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -118,6 +119,28 @@
         value = value * 10 + next;
     }
     return value;
+}
+
+// The part of `base` that can stand before `ending` in one file name in `directory`: all of it when
+// the two fit together, else as many whole characters as do. When the limit is unknown, or not even
+// the first character fits, `base` is returned as it is.
+QString fittingBase(const QString &base, const QString &ending, const QString &directory)
+{
+    // The limit counts bytes of the encoded name, not characters: 255 on most file systems.
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return base;
+    }
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    // Going back by graphemes keeps surrogate pairs and combining marks together. For example, with
+    // a limit of 255 and the ending " (1).png", 251 letters are cut to 247.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && QFile::encodeName(base.left(end)).size() > room) {
+        end = finder.toPreviousBoundary();
+    }
+    return end > 0 ? base.left(end) : base;
 }
 
 enum class Naming { moved, created, taken, failed };
@@ -353,7 +376,11 @@
     // A dangling link takes a name too.
     while (QFileInfo(candidate.toLocalFile()).exists() || QFileInfo(candidate.toLocalFile()).isSymLink()) {
         ++counter;
-        candidate = withName(QStringLiteral("%1 (%2)").arg(base).arg(counter));
+        // The base name never goes through arg(), which would take a "%1" or "%2" in it for a place
+        // marker: "Sale%2C" becomes "Sale%2C (1)".
+        const QString number = QStringLiteral(" (%1)").arg(counter);
+        const QString ending = extension.isEmpty() ? number : number + u'.' + extension;
+        candidate = withName(fittingBase(base, ending, directory) + number);
     }
     return candidate;
 }
